Several export and import tests cover runs that must end without doing anything: a refused target, a prompt that breaks off, an empty home, a caller that is no person, a wrong command line, stored values that import would refuse. These tests look mainly at the exit status and the printed text, so a stray file, a changed stash or a false audit entry could pass unnoticed. Make these tests also prove that such a run leaves the person's files, the stash and the key index as they were and records no export or import. A failure should say which kind of run caused it.

The tests in question share one promise: the command ends and nothing has happened. What they assert is mostly the visible side of that promise. The loop over refused targets, for example, runs `export -o` with `c.out`, expects status 1 and expects the error to be the last thing printed. A program that printed the right refusal and still dropped a file somewhere in the person's directory would satisfy those assertions.

A check on one file name does not close that hole, because a leftover rarely has the expected name. Writers that work through a temporary file and a rename leave the temporary name behind when they break off. So the useful question is not whether a particular file exists, but whether anything differs from before. That requires a record taken before the run and a comparison after it.

The support code already has the two halves of such a record. `files_under` gives every file below a directory with its content, leaving out git's own files, and `Machine::state()` gives the text of the stash file together with the rows of the key index. I only need something that takes both at the right moment and compares them later. I call it `Untouched`, and it belongs in this test file because the tests that need it are here.

I considered a wrapper function that takes the run as a callable and returns its `ProcessResult`. It reads well for a single call to `m.person`, but it suits the terminal sessions badly: they are driven step by step with fatal assertions, and a gtest `ASSERT_` cannot be used in a lambda that returns a value. Turning those assertions into `EXPECT_` would weaken them. A scoped object has no such problem, since it wraps whatever the block contains.

Comparing in the destructor has two further advantages. Each test needs one declaration instead of a matching pair of calls, so the second half cannot be forgotten. And when a fatal assertion returns from the block early, the comparison still runs. Order of destruction works in my favour as well: a terminal session declared after the `Untouched` object is destroyed first, so its program has ended before the files are read again.

The price of a destructor is that it must not throw. Reading the state opens the database, and that can fail. An exception leaving the destructor would terminate the whole test program and hide the other results. The destructor therefore calls `compare()` inside a `try` and turns a `std::exception` into an ordinary `ADD_FAILURE` that carries the text of the error.

The audit log needs its own rule. `state()` covers the stash text and the secret rows, but not the audit rows, so `compare()` reads the newest ten and rejects any whose action is `export` or `import`. I do not demand an empty log, because a refused agent might legitimately be recorded under some other action, and these tests should not forbid that. This makes the class fit only for a machine on which neither command has succeeded yet, and its comment says so.

I deliberately do not read the audit log in the constructor. Opening the index creates the database file when there is none, and that would alter the case of an empty home before the program ever sees it. `state()` opens the index only if its file already exists, so the constructor leaves a fresh home fresh. In the destructor the run is over, and creating an empty database there harms nothing.

Take the prompt tests as a first example, and suppose a broken-off export left `bramblekey.bundle.tmp` in the person's directory. With the present lines, a check of status 1 passes and the leftover is never mentioned. With the new lines the path is in `now` but not in `files_`, and the test fails with "export stopped at a prompt: left bramblekey.bundle.tmp behind". If the run does what it should, both maps are equal and nothing is reported.

The command-line test gives a second example. It prints `args[1]` when the status is not 2, but one of its rows probably consists of `import` alone, since that command needs a file. For a vector of one element, index 1 is out of range, so a failure would read past the end just when its message is needed. I need a name for each run anyway, so I join the words: `{"export", "--no-verify"}` becomes "export --no-verify" and `{"import"}` becomes "import". That text serves both the status check and `Untouched`.

How widely each object reaches depends on the test. Over the refused targets, the command lines and the two commands refused to other callers, it sits inside the loop, so the failure names the exact target, line or word. In the prompt test one object spans everything after the key is stored, because none of those sessions should end in a bundle. The empty home also needs one object for its whole body.

The test with values that import would refuse is different, because I expect it to go on and mend the keys after the refusal, which must change the stash. There I declare `r` first and put only the refused run in an inner block, so the comparison happens before any mending. That case gains the most from the stash comparison: the offending values have to stay exactly as they are until the person acts, and a well-meant clean-up during export would now show.

There is a limit I accept. `files_under` records a link as what it points to, so a file written through a link to a place outside the person's directory would not show in the comparison. Following links would pull shared directories into the record, where unrelated processes write, and the test would become unreliable. For such a target the refusal message and the status remain the evidence.

I keep the existing assertions as they are, even where the new comparison overlaps them, since they state the most important outcome by name and cost little. The added expectations rest on what the program already promises in these cases, namely that nothing is written and that a refused export is not recorded as one. What should be confirmed when the tests run is that asking git about a target changes no file outside git's own, which is very probably so for a plain query.

@@ -51,6 +51,56 @@
   if (costs) *costs = r.out.substr(nl + 1);
   return nlohmann::json::parse(r.out.substr(0, nl));
 }
+
+// Holds a run that must end without doing anything to just that. Made before the run, it keeps
+// what the person's directory, the stash and the key index hold, and compares when it goes out of
+// scope, so it also speaks when a fatal assertion left the block early. It is for a machine on
+// which neither command has succeeded yet: an audit row of either counts as a failure.
+class Untouched {
+ public:
+  // `what` names the run in the message of a failure.
+  Untouched(const Machine& m, std::string what)
+      : m_(m), what_(std::move(what)), files_(files_under(m.user())), state_(m.state()) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    // Opening the index may throw, and an exception out of a destructor would end the whole test
+    // program instead of failing one test.
+    try {
+      compare();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what_ << ": cannot compare: " << e.what();
+    }
+  }
+
+ private:
+  void compare() const {
+    const std::map<std::string, std::string> now = files_under(m_.user());
+    // Path by path, so that the message names the file and does not print the whole directory.
+    for (const auto& [path, content] : now) {
+      auto was = files_.find(path);
+      if (was == files_.end()) {
+        ADD_FAILURE() << what_ << ": left " << path << " behind";
+      } else {
+        EXPECT_EQ(content, was->second) << what_ << ": changed " << path;
+      }
+    }
+    for (const auto& file : files_)
+      EXPECT_EQ(now.count(file.first), 1u) << what_ << ": removed " << file.first;
+    EXPECT_EQ(m_.state(), state_) << what_ << ": changed the stash or the index";
+    // Read only here: opening the index creates it, which before the run would turn a fresh home
+    // into another case.
+    for (const db::AuditRow& row : m_.db().recent_audit(10)) {
+      EXPECT_NE(row.action, "export") << what_ << ": recorded as done";
+      EXPECT_NE(row.action, "import") << what_ << ": recorded as done";
+    }
+  }
+
+  const Machine& m_;
+  std::string what_;
+  std::map<std::string, std::string> files_;
+  std::string state_;
+};
 
 TEST(Export, RoundTripIntoAnotherHomeRestoresEveryValueRowAndBinding) {
   Machine a;
@@ -255,7 +305,13 @@
 
   // Run without typing anything: the program must finish by itself, which it could not do if it
   // stopped to ask.
-  ProcessResult r = m.person(m.user(), {"export"});
+  ProcessResult r;
+  {
+    // Only around the refused run, because mending the keys later has to change the stash. Until
+    // then the offending values stay as the earlier build left them.
+    const Untouched untouched(m, "export of values that import would refuse");
+    r = m.person(m.user(), {"export"});
+  }
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.find("passphrase"), std::string::npos) << r.out;
   // Matched as one unbroken block, so the order is fixed and the good key cannot appear in
@@ -348,6 +404,9 @@
   Machine m;
   // One key must be stored, or export would end with "nothing to export" before any prompt.
   m.store("SOME_TOKEN", "default", "value-123456");
+  // Over the rest of the test, since no session here ends in a bundle. A temporary file left
+  // beside the target shows too, whatever its name.
+  const Untouched untouched(m, "export stopped at a prompt");
   for (const Case& c : cases) {
     ProcessResult r = export_at(m, {"export"}, c.first, c.second);
     EXPECT_EQ(r.status, 1);
@@ -414,6 +473,8 @@
                    fs::canonical(repo).string())},
   };
   for (const Case& c : cases) {
+    // Compared after each target, so a failure names the one that left something.
+    const Untouched untouched(m, "export -o " + c.out);
     ProcessResult r = m.person(m.user(), {"export", "-o", c.out});
     EXPECT_EQ(r.status, 1) << c.out;
     // The error has to be the last thing printed, so no prompt can follow it.
@@ -438,6 +499,9 @@
 
 TEST(Export, AnEmptyIndexAsksNothing) {
   Machine m;
+  // Success without a bundle is still a run that does nothing: no file, no row in the index and no
+  // audit row of an export with nothing in it.
+  const Untouched untouched(m, "export of an empty home");
   ProcessResult r = m.person(m.user(), {"export"});
   // Having nothing to export counts as success, unlike a refused target, and it is settled before
   // a passphrase is asked for.
@@ -454,6 +518,9 @@
   // The file named to `import` exists, so its refusal cannot be about a missing bundle.
   write_bytes(m.user() / "in.bundle", cheap_seal({}, kExportPass));
   for (const char* word : {"export", "import"}) {
+    // Covers both ways of running the command below; for `import` it also shows that the bundle
+    // lying there was neither changed nor taken in.
+    const Untouched untouched(m, fmt::format("{} by a caller who is no person", word));
     std::vector<std::string> args = {word};
     if (std::string(word) == "import") args.push_back("in.bundle");
     // Standard streams on pipes, and an agent's marker at a terminal.
@@ -497,10 +564,15 @@
         {"export", "--no-verify"},
         {"import", "--keep-existing", "--replace", "x.bundle"},
         {"import"}}) {
+    // The whole command line names the run in a failure, also when it is a single word.
+    std::string line;
+    for (const std::string& arg : args)
+      line += (line.empty() ? "" : " ") + arg;
+    const Untouched untouched(m, line);
     ProcessResult r = run_program(args, m.base(m.user()));
     // These runs have no terminal, which by itself would end with 1. Getting 2 shows that the
     // command line is judged before the caller is.
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2) << line;
   }
 }
 
